The sandbox tests for `restartHip` only use a daemon stand-in that removes its pid file as soon as it gets SIGTERM. Three documented behaviours are therefore unchecked: waiting while a slow daemon still holds its pid file, leaving everything alone while a restart hook is set, and reading the pid file afresh on successive restarts. Please cover these three against the real pid file, including a restart that comes before the next daemon has written its pid. A mistake there could stop the wrong process or return too early. The existing checks must stay as strict as they are.

The stand-in is a small shell script whose TERM trap is `rm -f /var/run/hip.pid; exit 0`. It wakes from a 0.05 second sleep, runs the trap and is gone. That models a daemon that shuts down promptly, but it says little about a daemon that needs time to shut down, and that is the case in which waiting matters.

The device layer declares `stopHipFromPidFile` with a `waitASecond` callback that runs between the checks for the file's removal. It also declares that, while a restart hook is set, `restartHip` only calls the hook, with "hip" for this restart. Both are promises a test can hold the code to without knowing how it is written inside, so I take the new expectations from them.

For the slow daemon I could put a fixed `sleep` into the trap. Then the result would depend on how the script's delay compares with the wait of the code under test, and a loaded machine could change the order. I prefer an explicit handshake: a marker file `hip.held` beside the script keeps the trap looping, and the test removes the marker when it wants the daemon to go. The order of events is then fixed, whatever the speed of the machine.

The script can find the marker through `"$0.held"`. It is started through its `#!/bin/sh` line, so `$0` is the path of the script file, not the "hip" given as argument zero to `execl`. This keeps the temporary directory's path out of the script text, and the double quotes protect a path with blanks. The constructor writes the marker before it forks, so the script cannot reach its trap before the marker exists.

The lingering mode is a second constructor argument that defaults to false, so `HipStandin hip(true)` keeps its meaning. Without a marker the loop condition fails at its first test, and the trap goes straight to `rm -f` and `exit 0` as it does today. Only a stand-in made with `HipStandin hip(true, true)` holds its pid file after the signal.

The two behaviours compare as follows. With `HipStandin(true)`, a SIGTERM leads to the removal of the pid file after at most about one 0.05 second sleep, both today and afterwards. With `HipStandin(true, true)`, the same SIGTERM leaves the file in place for as long as `hip.held` exists. Once `letGo` unlinks the marker, the loop ends at its next test, the file disappears and the script exits with status 0.

The waiting test calls `stopHipFromPidFile` directly, because its callback shows when the code waits. The callback checks that the pid file is still there, releases the stand-in, and waits up to 5000 milliseconds for the file to go. By the time it returns, the next check must find the file missing, so I expect exactly one wait. A count of 0 means the code did not wait for a daemon that was still leaving, and a count of 2 means it kept waiting after the file was gone.

I leave one thing unpinned there: how many times the code waits for a daemon that never removes its file. The declaration gives no number, and a test that guessed one would fix an accident instead of a promise. Releasing the stand-in during the first wait needs only one wait, so the test does not rest on that limit.

The hook test must show that nothing happens besides the hook call. It binds the watchdog port, calls `HbClient::init`, and drains whatever `init` sends, because `init` is documented to send an unregister message of its own. I drain instead of demanding that datagram, since heartbeat state is process-wide and an earlier test in the same process may have turned heartbeats off. After that, a hooked `restartHip` must record one "hip", send no datagram within 200 milliseconds, leave the stand-in running and leave its pid in the file. The same stand-in then gets a restart without the hook and must end with status 0, which shows that the hook alone had spared it.

A hook that survives a failed assertion would silently disarm every later test in the process. So a small class installs the hook in its constructor and clears it with an empty function in its destructor. It deletes its copy operations, because the installed lambda captures `this` and a copy would make the ownership of the hook unclear.

The third test runs two stand-ins one after another, each with its own pid. After each of them has ended, it asks for another restart before a successor has written the file. With a daemon in the file, the count of the WARNING "no running hip daemon found to restart" must not grow; with the file gone, it must grow by one. So the count is 0 after the first stop and 1 after the restart that follows it, then still 1 after the second stop and finally 2. A remembered pid would leave the second stand-in running, and `waitEnded` would return -1 instead of 0.

All of these tests need to know when the file names their stand-in. Today the first test builds `pidLine` from `hip.pid()` and compares it with `pidFileText()`. I move that comparison into the stand-in as `isInPidFile`, which compares the same text, pid and newline, so the first test stays exactly as strict. It replaces `pid()`, whose use is in that comparison. The hook test can then ask the same question again at once, without another wait.

For the new tests I compare the result of `waitEnded` directly with 0. A wait status of 0 means a normal exit with code 0, while a death by SIGKILL gives a different value and a timeout gives -1. One comparison therefore covers the daemon that was killed by force as well as the one that still runs. The only new header is `<vector>`, for the recorded hook calls. All of the tests use the fixed pid file and two of them the fixed port, so they still need the private sandbox and must probably not run in parallel with each other there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
 
 // A daemon stand-in named hip that leaves the way the daemon does on SIGTERM:
 // it removes its pid file. It writes that file whole (a temporary file
-// renamed), unless told to leave it empty. Killed and reaped at scope end if
-// it still runs.
+// renamed), unless told to leave it empty. One that lingers takes the SIGTERM
+// but keeps its pid file until letGo. Killed and reaped at scope end if it
+// still runs.
 class HipStandin {
 public:
-    explicit HipStandin(bool writesPid)
-    {
+    explicit HipStandin(bool writesPid, bool lingers = false)
+    {
+        if (lingers)
+            dir_.write("hip.held", "");
         std::string write = writesPid ? "echo $$ > /var/run/hip.pid.new && mv /var/run/hip.pid.new /var/run/hip.pid\n"
                                       : ": > /var/run/hip.pid\n";
         std::string hip = dir_.write("hip", "#!/bin/sh\n"
-                                            "trap 'rm -f /var/run/hip.pid; exit 0' TERM\n" +
+                                            "trap 'while [ -e \"$0.held\" ]; do sleep 0.05; done; "
+                                            "rm -f /var/run/hip.pid; exit 0' TERM\n" +
                                                 write + "while :; do sleep 0.05; done\n");
         chmod(hip.c_str(), 0755);
         umask(022);
@@ -76,7 +81,10 @@
         unlink(kPidFile);
     }
 
-    pid_t pid() const { return pid_; }
+    // The pid file holds this stand-in's pid and nothing else.
+    bool isInPidFile() const { return pidFileText() == std::to_string(pid_) + "\n"; }
+    // Lets a lingering stand-in remove its pid file and end.
+    void letGo() { unlink(dir_.file("hip.held").c_str()); }
     // The wait status once the stand-in ended within the limit, else -1.
     int waitEnded(milliseconds limit)
     {
@@ -93,6 +101,24 @@
     bool reaped_ = false;
 };
 
+// Takes every restart while it lives and records what was to be restarted;
+// restarts are real again at scope end, also when the test fails.
+class RecordedRestarts {
+public:
+    RecordedRestarts()
+    {
+        DeviceUtils::setRestartHook([this](const std::string& what) { asked_.push_back(what); });
+    }
+    ~RecordedRestarts() { DeviceUtils::setRestartHook(nullptr); }
+    RecordedRestarts(const RecordedRestarts&) = delete;
+    RecordedRestarts& operator=(const RecordedRestarts&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 TEST(RestartHipSandbox, UnregistersTheServiceAndStopsTheDaemonOfThePidFile)
 {
     DatagramRecorder watchdog;
@@ -100,8 +126,7 @@
     HbClient::init("idcore", "127.0.0.1", 54179);
 
     HipStandin hip(true);
-    const std::string pidLine = std::to_string(hip.pid()) + "\n";
-    ASSERT_TRUE(waitFor([&] { return pidFileText() == pidLine; }, milliseconds(5000)));
+    ASSERT_TRUE(waitFor([&] { return hip.isInPidFile(); }, milliseconds(5000)));
     struct stat info {};
     ASSERT_EQ(stat(kPidFile, &info), 0);
     // Trusted only while nobody but its owner can write it.
@@ -138,4 +163,60 @@
     }
 }
 
+TEST(RestartHipSandbox, WaitsWhileALeavingDaemonKeepsItsPidFile)
+{
+    HipStandin hip(true, true);
+    ASSERT_TRUE(waitFor([&] { return hip.isInPidFile(); }, milliseconds(5000)));
+
+    int waits = 0;
+    DeviceUtils::stopHipFromPidFile(kPidFile, [&] {
+        ++waits;
+        EXPECT_EQ(access(kPidFile, F_OK), 0) << "nothing left to wait for, wait " << waits;
+        hip.letGo();
+        EXPECT_TRUE(waitFor([] { return access(kPidFile, F_OK) != 0; }, milliseconds(5000)));
+    });
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(hip.waitEnded(milliseconds(5000)), 0);
+}
+
+TEST(RestartHipSandbox, HookedRestartLeavesDaemonPidFileAndServiceAlone)
+{
+    DatagramRecorder watchdog;
+    ASSERT_TRUE(watchdog.bind("127.0.0.1", 54179));
+    HbClient::init("idcore", "127.0.0.1", 54179);
+    std::string datagram;
+    // What init itself sends is not the restart's.
+    while (watchdog.receive(datagram, 200)) {}
+
+    HipStandin hip(true);
+    ASSERT_TRUE(waitFor([&] { return hip.isInPidFile(); }, milliseconds(5000)));
+    {
+        RecordedRestarts restarts;
+        DeviceUtils::restartHip();
+        EXPECT_EQ(restarts.asked(), std::vector<std::string>{"hip"});
+        EXPECT_FALSE(watchdog.receive(datagram, 200));
+        EXPECT_EQ(hip.waitEnded(milliseconds(200)), -1) << "stopped in spite of the hook";
+        EXPECT_TRUE(hip.isInPidFile());
+    }
+    // Without the hook the same daemon is stopped.
+    DeviceUtils::restartHip();
+    EXPECT_EQ(hip.waitEnded(milliseconds(5000)), 0);
+}
+
+TEST(RestartHipSandbox, EachRestartStopsTheDaemonThePidFileNamesThen)
+{
+    testsupport::LogCapture capture;
+    for (int round : {1, 2}) {
+        HipStandin hip(true);
+        ASSERT_TRUE(waitFor([&] { return hip.isInPidFile(); }, milliseconds(5000))) << "round " << round;
+        DeviceUtils::restartHip();
+        EXPECT_EQ(hip.waitEnded(milliseconds(5000)), 0) << "round " << round;
+        EXPECT_EQ(capture.count("WARNING", "no running hip daemon found to restart"), round - 1);
+        // The next daemon has not written its pid yet.
+        DeviceUtils::restartHip();
+        EXPECT_EQ(capture.count("WARNING", "no running hip daemon found to restart"), round);
+    }
+}
+
 } // namespace
